When a camera's stored protocol code is not among the choices the device offers, the edit form shows the first choice instead. Pressing OK then stores that choice's code, even if the operator only corrected the port or the user name. The camera silently changes protocol and may stop connecting.

The edit form should show the protocol the camera really has, by name where one is known and always with its code, and keep that code on OK unless the operator picks another. Offered choices keep their order, and the add form's list stays as it is.

The fault is in how `loadRecord` handles a failed search. It calls `findData` with the protocol byte of the record and moves the selection only when the result is 0 or more. On a miss it does nothing, and because `fillProtocols` has already preselected the first entry, that entry stays current. The comment beside the search even states the consequence: OK then stores that entry's code.

The damage happens later, in `takeNetworkValues`. Whenever `currentIndex()` is 0 or more, it writes `currentData()` into the protocol byte. It has no means of telling a choice the operator made from one left over by a failed lookup, so an edit to any other field also replaces the protocol. Nothing is shown to the operator, because a listed code is a perfectly valid value.

Take a device that offers codes 0 and 1, and a camera record holding code 33. Under the present lines `findData(33)` returns -1, the list stays on index 0, and OK writes 0 over 33. Under the new lines the search misses in the same way, but an entry carrying 33 is appended at index 2 and selected, so OK writes 33 back. If the operator opens the list and picks code 1, then 1 is stored, as it should be.

The smallest repair would be to set the index to -1 on a miss, since `takeNetworkValues` already leaves the record's code alone when nothing is selected. I decide against it because the operator would face an empty box with no hint of what the camera uses. Once another protocol had been picked, there would also be no way back to the original one short of cancelling the form. An entry of its own solves both problems and needs no special case when the values are taken.

I also don't want to put this into `fillProtocols`. The add form calls that function too, and a new camera should be offered only what the device supports. The function doesn't receive a record either, and its signature is declared for other files. A local helper, `selectProtocol`, which `loadRecord` calls with the code it has read, keeps the exception where the existing camera is known. Appending at the end leaves the offered entries at the positions they have today.

The new entry needs a text. `IpcRecords::protocolName` gives the name of a protocol code and takes the custom protocols the form already holds in `m_protocols`. For custom codes it gives a name only while all 16 protocols are held, so a miss has to be expected. I assume a miss comes back as an empty string, which still has to be checked. In that case the entry shows the bare number. Otherwise I put the code in parentheses after the name, so the entry can be told apart from an offered one with the same name, and a generic name would still be identifiable.

An empty list of choices is worth following through. Today nothing is selected there, and the record keeps its code because the index is -1. With the new lines the edit form gets a single entry with the camera's own code, selected at index 0, and OK writes the same code back. The stored byte is the same as before, and the operator can now read the protocol. The add form can still have an empty list, so the index test in `takeNetworkValues` has to stay.

The round trip is safe for any value the byte can hold. `byteAt` returns an unsigned byte, the entry stores it as an `int`, and `takeNetworkValues` narrows it through `uint8_t` again, so 200 comes back as 200. Code 0 gets no special treatment: if the device doesn't offer it, it is shown and kept like any other code. I prefer that to guessing that 0 means unset and replacing it with something else.

Several comments have to change along with the behaviour. The one in `loadRecord` describes the faulty fallback, and the one above `fillProtocols` says `loadRecord` does the searching. The constructor's remark about order also needs a reason added: `fillProtocols` refills the list, so running it after `loadRecord` would lose the camera's own entry. The only differences a user of `protocolBox()` can notice are one additional entry at the end and the selection resting on it, and only when the code isn't offered.

A test should build the edit form with a record whose code is outside the offered ones, change only the port, press OK and expect the protocol byte unchanged in the result. It should also check that the extra entry is last and selected, and that choosing an offered entry stores that entry's code. A record with an offered code should produce no additional entry, and a list filled through `fillProtocols` alone should contain just the device's choices.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera record into editable fields and typed values back into a record. The constructor
- * builds the fields and fills the protocol list before loadRecord selects from it. On OK the typed
- * texts pass through the two IpcForm checks into a copy of the record, and only a fully accepted
- * copy replaces the stored one and leaves with doneRequest. A refused value shows a message and
- * keeps the form open. The form itself sends nothing to the device; IPCamera does that with the
- * record it receives.
+ * builds the fields and fills the protocol list before loadRecord selects from it. A camera whose
+ * protocol the device does not offer gets an entry of its own in that list, so that changing
+ * another field does not change its protocol. On OK the typed texts pass through the two IpcForm
+ * checks into a copy of the record, and only a fully accepted copy replaces the stored one and
+ * leaves with doneRequest. A refused value shows a message and keeps the form open. The form
+ * itself sends nothing to the device; IPCamera does that with the record it receives.
  */
 #include "ipcedit.h"
 
@@ -53,12 +54,37 @@
 {
     subsystemHooks()->toast(uiText(text));
 }
+
+// Text of an entry for a code the device does not offer. The code is always part of it, which
+// tells the entry apart from an offered one of the same name; without a name it stands alone.
+QString unlistedProtocolText(int code, const QList<QByteArray> &protocols)
+{
+    const QString number = QString::number(code);
+    const QString name = IpcRecords::protocolName(code, protocols);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Selects the entry that carries the code. A code missing from the list is appended first, after
+// the offered choices, so that the selection always stands for the camera's real protocol.
+void selectProtocol(QComboBox *box, int code, const QList<QByteArray> &protocols)
+{
+    int at = box->findData(code);
+    if (at < 0) {
+        box->addItem(unlistedProtocolText(code, protocols), code);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
 } // namespace
 
 namespace IpcForm {
 
-// Each entry carries its protocol code as item data, which loadRecord searches and
+// Each entry carries its protocol code as item data, which selectProtocol searches and
 // takeNetworkValues writes back. The first entry is preselected, and an empty list gets index -1.
+// Only the device's own choices are listed here, because a new camera should get no other; the
+// edit form adds the code of an existing camera itself.
 void fillProtocols(QComboBox *box, const ZKDevInfoRecord &info, const QList<QByteArray> &protocols)
 {
     box->clear();
@@ -104,7 +130,9 @@
     // original record is not touched.
     std::memcpy(record.data() + P::kNetmask, mask, 4);
     IpcRecords::setWord(record, P::kPort, uint32_t(portValue));
-    // With an empty protocol list nothing is selected, and the record keeps the code it had.
+    // With an empty protocol list nothing is selected, and the record keeps the code it had. The
+    // edit form always has an entry for the camera's code, so an untouched selection writes the
+    // same code back.
     if (protocol && protocol->currentIndex() >= 0)
         record[P::kProtocol] = char(uint8_t(protocol->currentData().toInt()));
     return true;
@@ -213,7 +241,8 @@
     column->addLayout(form);
     column->addLayout(buttons);
 
-    // Must run before loadRecord, which looks up the camera's protocol among these entries.
+    // Must run before loadRecord, which looks up the camera's protocol among these entries and
+    // appends it when it is missing. Filling the list again would drop that entry.
     IpcForm::fillProtocols(m_pComProtocol, info, m_protocols);
     connect(m_pBtnOK, &QPushButton::clicked, this, &IPCEdit::OnClickOk);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &IPCEdit::OnClickCancel);
@@ -247,11 +276,9 @@
     m_pEditIP->setText(IpcRecords::textAt(m_record, P::kAddress, P::kAddressWidth));
     m_pEditNetmask->setText(IpcRecords::netmaskText(m_record, P::kNetmask));
     m_pEditPort->setText(QString::number(IpcRecords::wordAt(m_record, P::kPort)));
-    const int at = m_pComProtocol->findData(int(IpcRecords::byteAt(m_record, P::kProtocol)));
-    // A code missing from the list leaves the first entry selected, and OK then stores that
-    // entry's code.
-    if (at >= 0)
-        m_pComProtocol->setCurrentIndex(at);
+    // Also shows a code the device does not offer, so that OK without a new choice stores the
+    // code loaded here.
+    selectProtocol(m_pComProtocol, int(IpcRecords::byteAt(m_record, P::kProtocol)), m_protocols);
     m_pEditUser->setText(IpcRecords::textAt(m_record, P::kUser, P::kCredentialWidth));
     m_pEditPwd->clear();
 }
